In the source list, the selection and the focused cell belong to row positions, not to the items the user picked. Sorting by a column header leaves them at the old positions, where other items now stand, so a delete or copy that follows acts on the wrong goods. Searching, refreshing or switching the filter loses them.

After a sort or such a reload, the rows that were selected and the focused cell should still be marked wherever they are still listed. A focused row that survives a deletion should keep its focus. If the focused cell was in view, it should stay in view.

Apart from the download's own reload hook, the source list has three places where rows move or are replaced under the user's selection: the header click that calls m_view.sortByColumn, load(), which calls m_view.GetData_TB_Source(currentQuery()), and deleteSelected(), which calls m_view.deleteRows. None of them does anything about the selection or the focused cell. What happens to both is left to the model's signals and Qt's selection model.

The sort is the worst case. RowsModel::sortByColumn emits layoutAboutToBeChanged and layoutChanged but never maps the persistent indexes, so QItemSelectionModel keeps the same row numbers while the rows move. Take four rows with Uniqid 11, 12, 13 and 14 and select row 1, which is 12. After a sort that turns the order into 14, 13, 12, 11, row 1 is still selected, but it now holds 13. A delete at that point is offered the wrong row, and nothing on screen says that the choice has changed.

A reload errs the other way. setRows() in the model is a full reset, which clears both the selection and the current index. Pressing Enter in the keyword box or switching a radio therefore discards a selection even when every selected row is still in the new result. That is less dangerous than the sort, but a user who picks rows with care and then refreshes has to start again.

The textbook cure for the sort is changePersistentIndexList in the model. It belongs in RowsModel, which the price and stock lists probably use as well, and it would do nothing for a reload, since a reset invalidates every persistent index. The controller owns the list's behaviour and sees all three operations, so one mechanism here covers them. It records which rows are marked, lets the operation run, finds those rows again and marks them.

The next question is what identifies a row. The Uniqid is the obvious choice and is enough for a sort, where the rows are the same objects in another order. It is not safe for every reload. A download writes into a freshly emptied TB_Source, and an emptied table may hand out the same numbers again, so Uniqid 12 can later belong to a different item. Selecting that row would bring back the very fault I want to remove. I therefore compare the Uniqid together with NumIid and SkuId, and mark a row again only when all three agree.

That also settles the download's own reload hook. Its rows are all newly written, and keeping whichever ones happen to agree in all three values would look arbitrary to the user. The hook keeps its direct call to GetData_TB_Source, and its comment now says why. Reloads through refreshAfterChange(), or after a cancelled download, still go through load(), and there the item check protects them if the rows were replaced in the meantime.

In code this becomes a few file-local helpers. takeMarks() stores the identities of the selected rows in a QHash keyed by Uniqid, plus the identity and column of the focused cell. restoreMarks() looks them up in the new rows. keepMarks() wraps an operation between the two and passes its result through. A callable that returns false has left the rows alone, so nothing is put back. This matters for load(), because GetData_TB_Source returns false when a panel is showing or another load is running.

With the same four rows, the new lines record 12 with its NumIid and SkuId, run the sort, and walk the rows 14, 13, 12, 11. Only row 2 matches, so markedRanges() yields one range covering row 2 from column 0 to the last column, and ClearAndSelect replaces the stale selection on row 1. If a search instead leaves only 13 and 14, nothing matches and the selection stays empty after the reset, which is correct because row 12 is no longer listed.

The ranges deserve some care with long lists. Adding one range per row would be wasteful after a select-all, so adjacent marked rows are merged into one run. The loop goes one step past the last row so that a run reaching the end is closed by the same branch as any other. A large selection scattered by a sort still produces many ranges, and that cost comes with keeping such a selection at all. Each range spans all columns, hidden ones included, because the list's commands work on fully selected rows.

If no full row is selected, restoreMarks() leaves the selection alone. A user who has only some cells marked then sees what is seen today, instead of having them cleared as a side effect. When full rows are selected along with loose cells, the loose cells are dropped on a sort. The window probably sets row selection behaviour, so this mix should hardly occur. That is worth checking, because in a table that selects single cells a press on the header would also select the column before the sort runs.

The focused cell is set with NoUpdate so that it does not disturb the selection. The view scrolls to a new current cell by itself when auto-scroll is on. That helps if the user was looking at the cell, and it is irritating if the user had scrolled away from it. takeMarks() therefore notes whether the cell's rectangle intersects the viewport, and restoreMarks() turns auto-scroll off for the moment when it does not. The previous auto-scroll setting is put back straight afterwards.

Deletion fits the same wrapper. The model's removeRows() is a reset too, so the focus is lost today even when the focused row is not among the deleted ones. With the wrapper, a surviving focused row gets its focus back, while a deleted one simply has no match and the list ends without a focused cell, as it does now. I do not move the focus to a neighbouring row, since that would choose a row the user has not chosen. The rule that a false result moves the keyboard focus to the list is unchanged.

The order of reads in deleteSelected() has to stay intact. The selected rows and the focused row are both taken before deleteRows runs, and the same list goes to the deletion and to the wrapper. If the user declines the deletion and the rows stay, putting the marks back selects the same rows again and finds the current index already in place, so the outcome is the same whichever result the view reports.

Tests should pin down the sort first: select one row, click a header so that the row moves, and check that selectedRows() gives the new position of the same Uniqid. A reload needs a case where the row is still listed and one where the filter removes it. A further case should empty the table and refill it with the same Uniqid on another item, then call load() and expect no selection. For deletion, a focused row outside the selection should still be current afterwards, at its new row number.

@@ -4,7 +4,9 @@
  * SourceQuery from the controls and hands it to the view; the view answers through textsChanged,
  * and the two labels are then rewritten. Whether the list is hidden is the state most paths share:
  * a shown list is reloaded, a hidden one gets only the totals. Pop-up commands work on model rows
- * read from the selection when they are triggered.
+ * read from the selection when they are triggered. The selection and the focused cell follow their
+ * rows through a load, a sort and a deletion (keepMarks); the reload that ends a download drops
+ * them, because its rows are new ones.
  */
 #include "source/SourceViewController.h"
 #include "store/ObjectNames.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace yq {
@@ -44,6 +48,121 @@
     // An empty result leaves the clipboard as it was.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
+}
+
+// A list row told by what it holds and not by where it stands. The Uniqid alone is not enough: a
+// table that was emptied and filled again may give an old Uniqid to another item.
+struct RowIdentity {
+    qint64 uniqid = 0;
+    QString numIid;
+    QString skuId;
+};
+
+RowIdentity identityOf(const SourceViewModel &model, int row)
+{
+    return {model.rows().uniqid(row), model.cellText(row, SourceViewRows::NumIid),
+            model.cellText(row, SourceViewRows::SkuId)};
+}
+
+// The Uniqid is compared first, so that the texts are built for a likely match only.
+bool isRow(const SourceViewModel &model, int row, const RowIdentity &identity)
+{
+    return model.rows().uniqid(row) == identity.uniqid
+        && model.cellText(row, SourceViewRows::NumIid) == identity.numIid
+        && model.cellText(row, SourceViewRows::SkuId) == identity.skuId;
+}
+
+// What the user has marked in the list: the selected rows and the focused cell.
+struct ListMarks {
+    QHash<qint64, RowIdentity> selected; // by Uniqid
+    std::optional<RowIdentity> focused;
+    int focusedColumn = 0;
+    bool focusInView = false;
+};
+
+ListMarks takeMarks(const QTableView &list, const SourceViewModel &model, const QList<int> &selected)
+{
+    ListMarks marks;
+    marks.selected.reserve(selected.size());
+    for (int row : selected) {
+        const RowIdentity identity = identityOf(model, row);
+        marks.selected.insert(identity.uniqid, identity);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        marks.focused = identityOf(model, current.row());
+        marks.focusedColumn = current.column();
+        marks.focusInView = list.viewport()->rect().intersects(list.visualRect(current));
+    }
+    return marks;
+}
+
+// The marked rows as they stand now. Adjacent rows share one range, so that a list selected as a
+// whole gives a single range and not one per row.
+QItemSelection markedRanges(const SourceViewModel &model, const QHash<qint64, RowIdentity> &selected)
+{
+    QItemSelection ranges;
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // first row of the open run, -1 between runs
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rowCount; ++row) {
+        bool marked = false;
+        if (row < rowCount) {
+            const auto found = selected.constFind(model.rows().uniqid(row));
+            marked = found != selected.constEnd() && isRow(model, row, *found);
+        }
+        if (marked && first < 0)
+            first = row;
+        if (!marked && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+int rowOf(const SourceViewModel &model, const RowIdentity &identity)
+{
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (isRow(model, row, identity))
+            return row;
+    }
+    return -1;
+}
+
+// Rows that are no longer listed simply lose their mark.
+void restoreMarks(QTableView &list, const SourceViewModel &model, const ListMarks &marks)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    if (!selection)
+        return;
+    const int focusedRow = marks.focused ? rowOf(model, *marks.focused) : -1;
+    if (focusedRow >= 0) {
+        // The view scrolls to a new current cell by itself. That is wanted only when the user had
+        // the cell in view before.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(autoScroll && marks.focusInView);
+        selection->setCurrentIndex(model.index(focusedRow, marks.focusedColumn), QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    // Without a selected row there is nothing to move, and single marked cells stay as they are.
+    if (!marks.selected.isEmpty())
+        selection->select(markedRanges(model, marks.selected), QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs `change`, which reorders, replaces or removes rows, and then marks the rows again that were
+// marked before. `change` returns false when it left the rows alone; the marks are then not
+// touched. Its result is passed on.
+template<typename Change>
+bool keepMarks(QTableView &list, const SourceViewModel &model, const QList<int> &selected, Change change)
+{
+    const ListMarks marks = takeMarks(list, model, selected);
+    if (!change())
+        return false;
+    restoreMarks(list, model, marks);
+    return true;
 }
 
 } // namespace
@@ -93,6 +212,7 @@
     chainHooks.useAlias = [simpleSku] { return simpleSku && !simpleSku->isChecked(); };
     // With the list shown, countHidden makes the total line also tell how many stored rows the
     // filter leaves out. The matched target view is reloaded in both cases, after the source side.
+    // The download has written every row anew, so no selection is carried over here.
     chainHooks.reloadViews = [this] {
         if (isListShown()) {
             SourceQuery query = currentQuery();
@@ -119,7 +239,13 @@
         // The header reports the logical section, which is the model column. The direction is kept
         // in the view, not in the header.
         connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                [this](int column) { m_view.sortByColumn(column); });
+                [this](int column) {
+                    // The model reports the new order without moving the selection along.
+                    keepMarks(*m_list, m_view.model(), selectedRows(), [this, column] {
+                        m_view.sortByColumn(column);
+                        return true;
+                    });
+                });
     }
     bindFilterBar();
     buildPopupMenu();
@@ -298,8 +424,11 @@
 
 void SourceViewController::load()
 {
-    // The result is ignored: a load that the view refuses is not tried again here.
-    m_view.GetData_TB_Source(currentQuery());
+    // A load that the view refuses is not tried again here; its result only tells keepMarks()
+    // that the rows are still the old ones.
+    const SourceQuery query = currentQuery();
+    keepMarks(*m_list, m_view.model(), selectedRows(),
+              [this, &query] { return m_view.GetData_TB_Source(query); });
 }
 
 void SourceViewController::showTotals()
@@ -313,7 +442,8 @@
 }
 
 // Unlike the download's reload hook, this neither asks for the hidden row count nor touches the
-// target view.
+// target view. The change may have replaced rows; load() then marks a row again only if it still
+// holds the same item.
 void SourceViewController::refreshAfterChange()
 {
     if (isListShown())
@@ -343,7 +473,8 @@
             menu->setText(QStringLiteral("隐藏源宝贝列表"));
         if (refresh)
             refresh->setEnabled(true);
-        // Runs after the pane is open, so that currentQuery() reports the list as shown.
+        // Runs after the pane is open, so that currentQuery() reports the list as shown. Rows that
+        // are still selected from before the list was hidden are carried over by load().
         load();
     } else {
         if (m_hooks.collapsePane)
@@ -423,7 +554,13 @@
     // Selection and focus are both read before the call, since deleting rows changes them. Without
     // a focused row -1 is passed, and the false that comes back moves the focus to the list.
     const QModelIndex current = m_list->currentIndex();
-    if (!m_view.deleteRows(selectedRows(), current.isValid() ? current.row() : -1))
+    const QList<int> selected = selectedRows();
+    const int focusedRow = current.isValid() ? current.row() : -1;
+    // A focused row that is not deleted itself keeps the focus.
+    const bool done = keepMarks(*m_list, m_view.model(), selected, [this, &selected, focusedRow] {
+        return m_view.deleteRows(selected, focusedRow);
+    });
+    if (!done)
         m_list->setFocus();
 }
 
